The rating dialog says nothing about what the player has picked. Tapping a star recolours the row and enables Submit, but the line above still reads "Tap a star to rate it on the store.", and no text tells which end of the row is the good one or what a given number of stars stands for.

Before a pick, the dialog should name both ends of the scale. After a pick, it should show the chosen count with a short description in their place, and the line above should point to Submit. Stars, buttons and reported results stay as they are.

SelectStars is the single place where a pick becomes visible. It clamps the input, colours the five star glyphs and sets interactable on the Submit button. It touches no words at all. A player who taps the fourth star sees four gold glyphs and one grey one, and has to work out the meaning from colour alone.

The cause sits in BuildDialog. It creates the label called "Line" with the fixed text "Tap a star to rate it on the store." and drops the reference that Screens::Label returns. Nothing can change that sentence later, so it goes on asking for a tap that has already happened. The dialog also has no label that names the ends of the scale or the current pick.

I want two states with clear wording. While nothing is picked, the prompt stays exactly as it is, and "Poor" and "Excellent" stand under the two ends of the star row. Once a rating exists, those two give way to one centred caption such as "4 of 5: Good", and the prompt becomes "Tap Submit to send your rating."

The question is where to keep the references to the labels. The service already keeps _submit and _starTexts as members, and four more members would follow that pattern. They would have to be declared in the header, though, and this change should stay inside the implementation. The labels are also a detail of the dialog that no caller of the service needs to know about.

A small component on the dialog's root solves this. ReviewRatingWords holds four Ref<UI::Text> handles, builds its labels in Build and switches them in Show. It lives on the object that _dialog points to, so it goes away together with the dialog and needs no reset when a second dialog opens. SelectStars reaches it with _dialog->GetComponent.

The alternative is to search the dialog's texts by object name on each pick. That ties SelectStars to strings which are also used as names in BuildDialog, and a renamed label would break it silently. Keeping the reference that Screens::Label hands back avoids that dependency, and the handles are tested before use in the same way as _starTexts and _submit are today.

For a concrete case, take SelectStars(4) on an open dialog. Under the present lines _stars becomes 4, the glyphs at indices 0 to 3 turn to kStarOn, the one at index 4 gets kStarOff, and Submit becomes interactable. Under the new lines all of that still happens. In addition the prompt changes, the two end labels are deactivated, and the caption reads "4 of 5: Good".

Out-of-range input matters because the words come from an array. SelectStars(0) is clamped to 1 before Show runs, so the caption is "1 of 5: Poor", and SelectStars(9) gives "5 of 5: Excellent". Show therefore reads kRatingWords at indices 0 to 4 for any pick. It receives 0 only from Build, and in that state it does not read the array for the caption.

The array and the number of stars must agree, or the caption could read past the end. I introduce kStarCount for the clamp, both star loops and the "of 5" part of the caption, and a static_assert compares it with the length of kRatingWords. The _starTexts array still has its own fixed size in the header, so kStarCount is not a setting that can be raised on its own.

Placement needs some arithmetic. The star centres are 400 below the card's top and the stars are 140 high, so the row ends at 470. The separator rule starts at about 567. A strip from 475 to 555 is clear of both. The end labels should line up with the outer edges of the row, which lie 370 from the centre on each side, so I derive that number from the star size and step instead of typing it a second time.

Using those constants in the star loop must not move anything. The present offset is (i - 2) * 150.f, which gives -300 for the first star and 300 for the last. The new expression subtracts (kStarCount - 1) / 2.f, which is also 2, and multiplies by kStarStep, which is 150. The positions and the 140 by 140 size are therefore identical.

Changing the pick has to work as well. With SelectStars(2) followed by SelectStars(5), the caption goes from "2 of 5: Not great" to "5 of 5: Excellent", while the end labels simply stay inactive. An open dialog never returns to the unrated wording, because the clamp keeps every pick at 1 or more. A tap on a star and a direct call to SelectStars take the same path, so both get the new words.

Callers should notice nothing except the text. The game requests a flow and launches it with a callback, and the existing tests pick stars directly with values such as 2, 4 and 5. The signatures are untouched, and selecting a rating still only records and displays it. I do not expect a rendered check of the stars to be affected, because the new labels lie outside their boxes, but that GL test should still be run.

A test should open the dialog and read the texts under dialogObject(). Before a pick it should find the original prompt, "Poor" and "Excellent", with the caption inactive. After SelectStars(4) it should find "4 of 5: Good" and the Submit prompt, with both end labels inactive. The lookup skips inactive objects by default, so the test must ask for them explicitly to check that state. Calls with 0 and 9 should pin the clamped captions, and a second pick should show that the caption is replaced.

@@ -4,10 +4,12 @@
  * remembering the issued ticket. LaunchReviewFlow spends that ticket and builds the dialog, whose
  * buttons call SelectStars, Submit and NotNow. The last two end in Finish, which logs the outcome,
  * takes the dialog down and only then calls the launch callback.
+ * The words that follow the pick are kept by ReviewRatingWords, a component on the dialog's root.
  */
 #include "engine/sdk/ReviewService.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -30,7 +32,44 @@
 const Color kStarOff{0.80f, 0.82f, 0.88f, 1};
 const Color kStarOn{1.0f, 0.76f, 0.15f, 1};
 const Color kInk{0.12f, 0.13f, 0.2f, 1};
+// Paler than the ink, for the prompt and the two ends of the scale.
+const Color kMuted{0.42f, 0.45f, 0.55f, 1};
+
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 140;
+// From one star's centre to the next.
+constexpr float kStarStep = 150;
+// How far the row reaches to each side of the card's centre: 2 * 150 + 70 = 370.
+constexpr float kStarRowEdge = (kStarCount - 1) / 2.f * kStarStep + kStarSize / 2;
+// The strip under the row. The stars end 470 below the card's top and the rule starts at 567, so
+// 80 units from 475 down stay clear of both.
+constexpr float kScaleTop = -475;
+constexpr float kScaleHeight = 80;
+
+constexpr const char* kPromptUnrated = "Tap a star to rate it on the store.";
+constexpr const char* kPromptRated = "Tap Submit to send your rating.";
+// What each rating stands for, from one star up.
+constexpr const char* kRatingWords[] = {"Poor", "Not great", "It's okay", "Good", "Excellent"};
+static_assert(std::size(kRatingWords) == kStarCount, "every rating needs its words");
 } // namespace
+
+// The words of the rating dialog that depend on the pick: the prompt above the stars, and below
+// them either the two ends of the scale or the chosen rating. It sits on the dialog's root, so it
+// goes when the dialog goes, and SelectStars finds it through _dialog.
+class ReviewRatingWords final : public Component {
+    DR_COMPONENT(ReviewRatingWords)
+public:
+    // Puts the labels on the card, in the unrated state.
+    void Build(UI::RectTransform& card);
+    // `stars` is 0 while nothing is picked, otherwise 1 to kStarCount.
+    void Show(int stars);
+
+private:
+    Ref<UI::Text> _prompt;
+    Ref<UI::Text> _worst;
+    Ref<UI::Text> _best;
+    Ref<UI::Text> _verdict;
+};
 
 LocalReviewService::LocalReviewService(World& world) : _world(world) {}
 // Defined here, where UI::Button and UI::Text are complete types; the header only forward-declares
@@ -112,13 +151,29 @@
     BuildDialog();
 }
 
+void ReviewRatingWords::Show(int stars) {
+    const bool rated = stars > 0;
+    if (_prompt) _prompt->SetText(rated ? kPromptRated : kPromptUnrated);
+    // The ends of the scale and the verdict share one strip, so only one of the two is active.
+    if (_worst) _worst->gameObject().SetActive(!rated);
+    if (_best) _best->gameObject().SetActive(!rated);
+    if (!_verdict) return;
+    // Reads like "4 of 5: Good".
+    if (rated)
+        _verdict->SetText(std::to_string(stars) + " of " + std::to_string(kStarCount) + ": " +
+                          kRatingWords[stars - 1]);
+    _verdict->gameObject().SetActive(rated);
+}
+
 void LocalReviewService::SelectStars(int stars) {
     if (!_dialog) return;
     // Out-of-range input is pulled in: 0 becomes 1 and 9 becomes 5. For 3, the stars at indices 0
     // to 2 light up and the other two go dark.
-    _stars = std::clamp(stars, 1, 5);
-    for (int i = 0; i < 5; ++i)
+    _stars = std::clamp(stars, 1, kStarCount);
+    for (int i = 0; i < kStarCount; ++i)
         if (_starTexts[i]) _starTexts[i]->color = i < _stars ? kStarOn : kStarOff;
+    // Given the clamped value, which is always a valid rating.
+    if (auto* words = _dialog->GetComponent<ReviewRatingWords>()) words->Show(_stars);
     if (_submit) _submit->interactable = true;
 }
 
@@ -153,6 +208,25 @@
     if (done) done(true, "");
 }
 
+void ReviewRatingWords::Build(UI::RectTransform& card) {
+    _prompt = &Screens::Label(card, "Line", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -215}, {-120, 110}},
+                              kPromptUnrated, 40, kMuted);
+    // Each end starts at the row's outer edge and stops 10 short of the centre, so the two never
+    // meet.
+    const Vector2 endSize{kStarRowEdge - 10, kScaleHeight};
+    _worst = &Screens::Label(card, "Worst",
+                             Place{{0.5f, 1}, {0.5f, 1}, {0, 1}, {-kStarRowEdge, kScaleTop}, endSize},
+                             kRatingWords[0], 34, kMuted, false, UI::TextAnchor::MiddleLeft);
+    _best = &Screens::Label(card, "Best",
+                            Place{{0.5f, 1}, {0.5f, 1}, {1, 1}, {kStarRowEdge, kScaleTop}, endSize},
+                            kRatingWords[kStarCount - 1], 34, kMuted, false, UI::TextAnchor::MiddleRight);
+    // Gets its text from Show, which keeps it inactive until there is a rating.
+    _verdict = &Screens::Label(card, "Verdict",
+                               Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, kScaleTop}, {-80, kScaleHeight}}, "",
+                               40, kInk, true);
+    Show(0);
+}
+
 void LocalReviewService::BuildDialog() {
     UI::RectTransform& root = Screens::Root(_world, "Review Dialog", kDialogOrder, true);
     Screens::Box(root, "Dim", Screens::Fill(), Color{0.02f, 0.03f, 0.08f, 0.62f});
@@ -165,14 +239,14 @@
     Screens::Label(icon.rectTransform(), "Glyph", Screens::Fill(), "\u25CE", 130, Color{1, 1, 1, 1}, true);
     Screens::Label(c, "Title", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {-80, 90}},
                    "Enjoying " + _settings.appName + "?", 62, kInk, true);
-    Screens::Label(c, "Line", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -215}, {-120, 110}},
-                   "Tap a star to rate it on the store.", 40, Color{0.42f, 0.45f, 0.55f, 1});
+    root.gameObject().AddComponent<ReviewRatingWords>()->Build(c);
     // Offsets from the card's centre run -300, -150, 0, 150, 300. Stars 140 wide leave gaps of 10,
-    // and the row ends at 370 on each side, inside the card's 450.
-    for (int i = 0; i < 5; ++i) {
+    // and the row ends at kStarRowEdge (370) on each side, inside the card's 450.
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = (i - (kStarCount - 1) / 2.f) * kStarStep;
         UI::Button& star = Screens::PillButton(
             c, "Star" + std::to_string(i + 1),
-            Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {(i - 2) * 150.f, -400}, {140, 140}}, "\u2605",
+            Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {x, -400}, {kStarSize, kStarSize}}, "\u2605",
             Color{1, 1, 1, 0}, kStarOff, [this, i] { SelectStars(i + 1); }, 120);
         // PillButton returns only the button and puts its text on a child, so the glyph that
         // SelectStars recolours is looked up there.
@@ -190,7 +264,7 @@
     submit.interactable = false;
     _submit = &submit;
     // The root canvas object, which Finish destroys and LaunchReviewFlow tests to keep to one
-    // dialog.
+    // dialog. It also carries the ReviewRatingWords that SelectStars looks up.
     _dialog = &root.gameObject();
 }
 
